A recovery mark loses track of its item when one of the item's file names contains a line break, which POSIX allows. `RecoveryMark::leftBehind` then answers pieces of that name as if they were separate files. The real payload is missing from the answer, and unrelated files in staging that happen to bear those pieces as names can be taken for the item's own.

A newly written mark should give back such names whole, for the journal and the other files alike. Marks already on disk must still read, without pieces of the journal's name among the files. Marks for names without line breaks should keep their present content.

The constructor writes a mark as `files.join(QLatin1Char('\n')).toUtf8()`, so the line break is the only separator between names. `leftBehind` reverses this with `text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)` and keeps each part that passes `isPlainName`. That function refuses an empty name, a slash, a NUL, "." and "..", but it accepts a line break. The format therefore cannot represent a name that the code itself considers valid, and neither side notices.

Take an item made of `k.json` and a payload named `a`, line break, `b.bin`. The mark's text becomes three lines: `k.json`, `a` and `b.bin`. Reading it back today gives `k.json`, `a` and `b.bin`, and all three pass `isPlainName`. The payload's real name is absent, and two names that were never part of the item are present. `StagingRecovery` walks over what `leftBehind` answers, and the header says the purpose is to set the item aside. The real payload is thus probably left in staging, and a file that happens to be called `a` could be moved in its place.

The journal has a milder form of the same fault. Its name also comes from the mark's own file name, and `files.prepend(journal)` puts it first, so it is never lost. For a journal named `x`, line break, `y.json`, however, the text still splits into `x` and `y.json`. The `removeAll(journal)` call matches neither piece, so today's answer is the correct journal followed by two bogus files.

I want an escape that leaves ordinary marks byte for byte as they are, because a mark is by its nature read by a later start, possibly of a newer version. A backslash escape fails here: a backslash is legal in a file name, so a name with one in an existing mark would be read differently. Separating the names with NUL would be unambiguous, but it would change every mark. Simply leaving such names out of the mark would avoid the wrong files, but the item's payload would then go unnamed, which defeats the mark's purpose.

The slash is the natural choice, since no entry of a folder can contain one and `isPlainName` already refuses it. I write a line break inside a name as two slashes rather than one. With a single slash, a damaged line such as `../x`, which is dropped today, would turn into an accepted name. With two, a lone slash still has no meaning and the line is still refused. An odd run such as `a///b` decodes to a name that keeps one slash, so it is refused as well. The one difference is that a line holding a double slash, which is dropped today, now reads as a name with a line break. That name still has to pass `isPlainName` after decoding, so it stays inside staging.

The payload example now gives the text `k.json`, line break, `a//b.bin`. Splitting yields two lines, the second decodes to `a`, line break, `b.bin`, and the answer is exactly the two names that went in. The journal example is written as `x//y.json`, which decodes to the journal's own name. Because the list starts with the journal and skips duplicates, the answer is the journal alone.

Marks written before this change need some thought, because the first start after an upgrade may meet one. For the journal I can repair the reading: the older text opens with the journal's raw name, and that name is known from the mark's file name. I drop that opening when it is followed by a line break or ends the text, so the older form of the `x`, line break, `y.json` mark also reads as the journal alone. For a journal without a line break, this only removes a line that would be skipped as a duplicate anyway. An older mark with a split payload name stays ambiguous, since nothing in its text tells the pieces from two real files, so I leave that reading as it is.

I keep both directions of the format next to each other, in two small functions beside `isPlainName`, so that the escape is written and undone in one place. `leftBehind` then starts its list with the journal before it reads the mark. When `FileReader::readAll` throws a `SystemError`, the answer is still the journal alone, as the header promises. The order of names, the removal of duplicates and the skipping of empty lines also stay the same.

An older version that reads a mark in the new form would find slashes in the escaped line and drop it, because its `isPlainName` refuses them. It would miss that one file but invent none, which is better than what it does with its own marks. The size limit needs no change, as each escaped line break costs only one extra byte.

Tests should construct a `RecoveryMark` and call `leftBehind` while it is alive, once with a line break in the payload's name and once with one in the journal's. Both should expect the original names in order. A further test should put a raw older mark in staging for a journal with a line break and expect that journal alone. It is also worth pinning that a mark for ordinary names still contains those names joined by line breaks, and that lines such as `../x` and `a/b` are still ignored.

@@ -11,6 +11,10 @@
 const QLatin1String kMarkSuffix(".recovering");
 // A mark names a few files; anything longer is not one of ours.
 constexpr qint64 kMarkSizeLimit = 64 * 1024;
+// A mark holds one name a line. A line break inside a name is written as two slashes: no name in a folder
+// holds a slash, so the two cannot be taken for a part of the name itself.
+const QChar kLineBreak(QLatin1Char('\n'));
+const QLatin1String kEscapedLineBreak("//");
 
 QString markNameOf(const QString& journalName)
 {
@@ -24,6 +28,31 @@
            name != QLatin1String(".") && name != QLatin1String("..");
 }
 
+// What the mark of an item made of these files holds.
+QByteArray markTextOf(const QStringList& files)
+{
+    QStringList lines;
+    for (const QString& file : files)
+        lines.append(QString(file).replace(kLineBreak, kEscapedLineBreak));
+    return lines.join(kLineBreak).toUtf8();
+}
+
+// The files a mark's text names, each once. The journal comes first, as the mark's own name says it.
+QStringList filesNamedIn(QString text, const QString& journal)
+{
+    // A mark from before line breaks were escaped opens with the journal's name as it is; its pieces are
+    // not files of the item.
+    if ((text + kLineBreak).startsWith(journal + kLineBreak))
+        text.remove(0, journal.size());
+    QStringList files{journal};
+    for (const QString& line : text.split(kLineBreak, Qt::SkipEmptyParts)) {
+        const QString file = QString(line).replace(kEscapedLineBreak, kLineBreak);
+        if (isPlainName(file) && !files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
 } // namespace
 
 RecoveryMark::RecoveryMark(QString staging, const QStringList& files)
@@ -34,7 +63,7 @@
         return;
     }
     try {
-        AtomicFile::write(m_path, files.join(QLatin1Char('\n')).toUtf8(), AtomicFile::FolderFlush::now);
+        AtomicFile::write(m_path, markTextOf(files), AtomicFile::FolderFlush::now);
         m_written = true;
     } catch (const SystemError&) {
     }
@@ -63,19 +92,14 @@
         const QString journal = name.mid(1).chopped(kMarkSuffix.size());
         if (!isPlainName(journal))
             continue;
-        QStringList files;
+        // The journal alone, unless the mark reads.
+        QStringList files{journal};
         try {
             const QString text =
                 QString::fromUtf8(FileReader::readAll(staging + QLatin1Char('/') + name, kMarkSizeLimit));
-            for (const QString& file : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-                if (isPlainName(file) && !files.contains(file))
-                    files.append(file);
-            }
+            files = filesNamedIn(text, journal);
         } catch (const SystemError&) {
         }
-        // The journal comes first, as the mark's own name says it.
-        files.removeAll(journal);
-        files.prepend(journal);
         found.push_back(LeftBehind{.markName = name, .files = files});
     }
     return found;
